The ledger SQL helpers that take table aliases have no way to say "no alias". A query that works on the bare tables has to spell out the table's own name as its alias, and an empty alias produces broken SQL such as `.ESTORNO`. An empty alias should mean the table's own name in `entryReversalExpression`, `entryMovementExpression`, `entryUnitExpression` and `monthLinesSource`, so that the selected columns and the FROM clause agree without the caller repeating table names. Calls that pass a non-empty alias, including a table's own name, must get exactly the SQL they get today.

The helpers splice the alias they are given directly in front of a column name. `entryReversalExpression` puts `lines` before `.ESTORNO`, `entryMovementExpression` puts it before `.IE`, and `entryUnitExpression` qualifies `CODLO` and `CODLO_TCE` with `lines` and `entities`. None of them looks at the value first, so an empty string leaves a column that begins with a dot.

`monthLinesSource` already knows about unaliased tables, but only in one form. Its `table` lambda returns the bare name when the alias equals the table's own name, and otherwise joins the two with a space. With an empty alias that comparison fails, so the FROM item becomes `CONDIA_TCE` followed by a stray space, which SQL would tolerate. The real damage is in the conditions, where the same empty string is used as a qualifier. `MonthLedgerLines.cpp` passes `CONDIA_TCE` and `CONPLA_TCE` as aliases for this reason, which means repeating the table names in the caller. A misspelt name there is not rejected by the helper either: it simply becomes a new alias.

I want one rule for the whole group: an empty alias stands for the table's own name. The SELECT expressions and the FROM clause end up in the same statement, so honouring the empty alias in only one of them would still leave the other half broken. A small file-local function, `columnQualifier`, takes the table name and the alias and returns the name that qualifies the columns. The three table names become file-local constants, because `CONDIA_TCE` and `TABEMPRESA` are now needed in more than one function and should be spelled once.

Teaching the `table` lambda alone to accept an empty alias would not be enough, because it only builds the FROM items and not the ON and WHERE qualifiers. I therefore resolve the three aliases once, before the text is assembled, and use the resolved names everywhere. The lambda needs no new case: given `CONDIA_TCE` as the resolved name, its existing comparison yields the bare table. Default arguments would be another way to offer this, but they would change the declarations, and an empty string is already a value that callers can pass.

Take `entryReversalExpression(QString())`. At present it returns `CASE WHEN .ESTORNO = 'S' THEN '2' ELSE '1' END`, which is not valid SQL. With the rule in place it returns `CASE WHEN CONDIA_TCE.ESTORNO = 'S' THEN '2' ELSE '1' END`. With `A` as the argument, both versions give `CASE WHEN A.ESTORNO = 'S' THEN '2' ELSE '1' END`.

For `monthLinesSource` with three empty aliases, the first join condition today reads `ON .BALCO = .BALCO`, and it becomes `ON CONPLA_TCE.BALCO = CONDIA_TCE.BALCO`. The column handed to `entryKindCondition` changes from `.IE` to `CONDIA_TCE.IE`, and the one handed to `context.entityCondition` from `.EMPRESA` to `TABEMPRESA.EMPRESA`. Each alias is resolved separately, so an empty `lines` combined with `P` and `E` gives `CONDIA_TCE` bare, next to `CONPLA_TCE P` and `TABEMPRESA E`. The two date placeholders keep their number and order, so the way callers bind the period stays valid.

A null `QString` counts as empty under `isEmpty()`, so it follows the same rule. Any other text, blanks included, is still pasted as it stands, and supplying a plain identifier remains the caller's duty. The comment at the top of the file says the arguments must be plain identifiers, which would no longer be the whole truth, so it has to mention the empty alias.

A test should compare, for each of the four functions, the text for an empty alias with the text for the table's own name, and expect them to be equal. It should also cover one mixed call of `monthLinesSource` and one call with ordinary aliases such as `A`, `P` and `E`, whose text must stay as it is today. Plain string comparison is enough for all of this, with no database involved.

@@ -2,13 +2,29 @@
  * Builds the SQL text shared by the queries of the accounting-entries file. Each function returns
  * a fragment with column or table names spliced in by QString::arg. The only bind placeholders are
  * the two date parameters of monthLinesSource. The arguments are pasted into the SQL as they are,
- * so they must be plain identifiers.
+ * so they must be plain identifiers. Only a table alias may be empty: it then stands for the
+ * table's own name, in the column qualifiers and in the FROM clause alike.
  */
 #include "LedgerQueries.h"
 
 #include "export/ExportContext.h"
 
 namespace tcepi::exportrun {
+
+namespace {
+
+// The tables that the aliases of this file's functions stand for.
+constexpr char LinesTable[] = "CONDIA_TCE";
+constexpr char AccountsTable[] = "CONPLA_TCE";
+constexpr char EntitiesTable[] = "TABEMPRESA";
+
+// The name that qualifies a table's columns: its alias, or the table's own name when the alias is
+// empty. For example, "CONDIA_TCE" with alias "L" gives "L", and with alias "" gives "CONDIA_TCE".
+QString columnQualifier(const char* table, const QString& alias) {
+    return alias.isEmpty() ? QString::fromLatin1(table) : alias;
+}
+
+} // namespace
 
 QString sectionCodeExpression(const QString& especific) {
     // For example, ESPECIFIC "(3) Foo" gives SUBSTRING "(3) " and then "(3)", and "(12) Bar" gives
@@ -41,20 +57,21 @@
 }
 
 QString entryReversalExpression(const QString& lines) {
-    return QStringLiteral("CASE WHEN %1.ESTORNO = 'S' THEN '2' ELSE '1' END").arg(lines);
+    return QStringLiteral("CASE WHEN %1.ESTORNO = 'S' THEN '2' ELSE '1' END")
+        .arg(columnQualifier(LinesTable, lines));
 }
 
 QString entryMovementExpression(const QString& lines) {
     return QStringLiteral(
                "CASE WHEN %1.IE < 4 THEN '1' WHEN %1.IE >= 4 AND %1.IE < 32 THEN '2' WHEN %1.IE >= 32 "
                "AND %1.IE < 34 THEN '3' WHEN %1.IE = 34 THEN '4' ELSE '0' END")
-        .arg(lines);
+        .arg(columnQualifier(LinesTable, lines));
 }
 
 QString entryUnitExpression(const QString& lines, const QString& entities) {
     return QStringLiteral("CASE WHEN SUBSTRING(%1.BALCO FROM 1 FOR 1) IN ('5', '6') THEN COALESCE(%1.CODLO, "
                           "%2.CODLO_TCE) ELSE %2.CODLO_TCE END")
-        .arg(lines, entities);
+        .arg(columnQualifier(LinesTable, lines), columnQualifier(EntitiesTable, entities));
 }
 
 QString monthLinesSource(const ExportContext& context, const QString& lines, const QString& accounts,
@@ -65,14 +82,19 @@
         const QString own = QString::fromLatin1(name);
         return alias == own ? own : own + QLatin1Char(' ') + alias;
     };
+    // An empty alias is resolved here, so the tables, the joins and the conditions all use the
+    // same name.
+    const QString lineName = columnQualifier(LinesTable, lines);
+    const QString accountName = columnQualifier(AccountsTable, accounts);
+    const QString entityName = columnQualifier(EntitiesTable, entities);
     // The two placeholders take the period's first and last day. Clauses appended later, such as
     // the entry range of MonthLedgerLines, bind after them.
     return QStringLiteral("FROM %1 INNER JOIN %2 ON %3.BALCO = %4.BALCO INNER JOIN %5 ON %6.EMPRESA = %4.UG "
                           "WHERE (%4.DATAE >= ? AND %4.DATAE <= ?) AND (%4.SEQ_SAGRES IS NOT NULL)")
-               .arg(table("CONDIA_TCE", lines), table("CONPLA_TCE", accounts), accounts, lines,
-                    table("TABEMPRESA", entities), entities) +
-           entryKindCondition(context, lines + QStringLiteral(".IE")) +
-           context.entityCondition(entities + QStringLiteral(".EMPRESA"));
+               .arg(table(LinesTable, lineName), table(AccountsTable, accountName), accountName, lineName,
+                    table(EntitiesTable, entityName), entityName) +
+           entryKindCondition(context, lineName + QStringLiteral(".IE")) +
+           context.entityCondition(entityName + QStringLiteral(".EMPRESA"));
 }
 
 // The code must be one or two digits in parentheses, written without a leading zero, sign or
